When the Main List cannot take a text, the user only reads "Text exceeds memo capacity". That one message covers three situations: a text over the list's size limit, too little memory to prepare the text, and the editor running out of memory during a change. In the last one the list may be incomplete and its undo steps are gone, which the user is never told.

Keep the message, but show the reason below it in the user's language. Give the sizes where they are known, and say whether the list is unchanged.

`Failure(kTooLong)` is thrown from several functions of `MainList`, always with the message alone. The three size checks throw it for a text longer than an `int` can count. `setText` and `assign` throw it when they catch `std::bad_alloc`. `apply` throws it when the editor reports `SC_STATUS_BADALLOC`. The user sees the same sentence for all of these, although the sensible reaction differs: split the list, free some memory, or check what is left of the list.

The `apply` case matters most. Before it throws, it replaces `history_` with an empty `UndoHistory` and sets `savedState_` to a value meant to match no state, because the contents of the editor are no longer known. Someone who reads "Text exceeds memo capacity" there will reasonably assume that the change was refused and the old list is still in place. That assumption may be false, and undo cannot help any more.

`Failure` already has a second constructor that takes a detail, which the error box shows below the message. That is the right place for the reason. Rewording the message itself would be worse: `setText` is documented to fail with exactly "Text exceeds memo capacity", and that text is marked for translation. So `kTooLong` stays as it is, and every one of these throws gains a detail.

I put three reason texts next to `kTooLong` and a helper, `TooLong`, that builds the failure. The message is marked with `QT_TRANSLATE_NOOP` and is probably translated where it is shown. A detail can hold run-time data such as a file path, so I do not expect it to be looked up there. The helper therefore translates the pattern itself with `QCoreApplication::translate`, before `FormatMessage` fills in the numbers. Until the translation catalogues have entries for the new sentences, they appear in English.

The size check exists three times with the same condition, so it becomes `CheckCapacity`, which compares against `kMainListCapacity`. That constant is declared with the list file functions as the maximum of an `int`, which is 2147483647, the same bound as today. A text of exactly that size still passes, and one byte more fails. The `<limits>` include has no further purpose once the three comparisons are gone, and `files/list_file.h` is included directly for the constant.

There is a question of precedence in `setText` and `assign`. Today both build the new text first, and `replaceText` checks its size only afterwards. A text far over the limit can thus run out of memory on the way, and the reason would then blame memory although more memory would not help. I check the size before building. In `setText` the incoming size is enough, because turning lone breaks into CR LF never shortens a text. In `assign` the joined size is the sum of every line's length plus two bytes for its CR LF. The sum costs one pass over the line sizes, which is small next to copying all the lines.

As a first example, take `setText` with 2147483640 bytes that contain 100 lone LFs. The incoming size is within the limit, so normalizing goes ahead and gives 2147483740 bytes, and the check in `replaceText` refuses that. Today the failure has an empty detail. With the new lines the detail reads "The text takes 2147483740 bytes and the list holds at most 2147483647. The list is unchanged." The number is the size after the breaks are converted, which is the size that counts.

As a second example, take `assign` with 30000000 lines of 100 bytes each. Today `JoinLines` is asked for the whole text, and the failure comes either from `std::bad_alloc` or from the later check, with identical wording. With the new lines the sum is 3060000000, and `CheckCapacity` throws before anything is joined, naming that number and the limit. If the sum fits but the join runs out of memory, the detail names the number of bytes that could not be prepared.

"The list is unchanged" has to be true wherever it appears. Every size check runs before `swapIn` or `apply`, and both `catch` blocks are left before `replaceText` is called, so it holds. The `apply` reason must not claim it, and instead says that the list may be incomplete and the undo steps are gone. The comment there should also mention that the user is told. `putInPlace` still checks the size before it looks at `delta.empty()`, so the order of those two outcomes does not move.

A test can pass `setText` a string of `kMainListCapacity + 1` bytes and check that `what()` is still the old message, that `detail()` contains 2147483648 and 2147483647, and that `text()` returns what it did before. Such a test needs about 2 GB for its own string, but the early check means that no normalized copy is made. The two out-of-memory reasons are hard to provoke reliably, so I would check those by reading the code.

@@ -3,11 +3,13 @@
 #include "main_list/scintilla.h"
 #include "text/line_breaks.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <cstring>
-#include <limits>
+#include <initializer_list>
 #include <new>
 
+#include "files/list_file.h"
 #include "main_list/file_form_menu.h"
 #include "text/cancel_point.h"
 #include "text/failure.h"
@@ -31,6 +33,34 @@
 
 constexpr const char* kTooLong =
     QT_TRANSLATE_NOOP("pendara::Failure", "Text exceeds memo capacity");
+
+// The reasons shown below that message.
+constexpr const char* kOverLimit =
+    QT_TRANSLATE_NOOP("pendara::Failure",
+                      "The text takes %s bytes and the list holds at most %s. "
+                      "The list is unchanged.");
+constexpr const char* kNoMemoryToPrepare =
+    QT_TRANSLATE_NOOP("pendara::Failure",
+                      "There is not enough memory to prepare a text of %s bytes. "
+                      "The list is unchanged.");
+constexpr const char* kEditorOutOfMemory =
+    QT_TRANSLATE_NOOP("pendara::Failure",
+                      "The editor ran out of memory during the change. "
+                      "The list may be incomplete, and its undo steps are gone.");
+
+// The failure of a text that does not go in. The reason is translated here, before its numbers
+// are filled in.
+Failure TooLong(const char* reason, std::initializer_list<std::string> args = {}) {
+    return Failure(
+        kTooLong,
+        FormatMessage(QCoreApplication::translate("pendara::Failure", reason).toStdString(), args));
+}
+
+// Fails when a text of `bytes` is longer than the editor can count.
+void CheckCapacity(std::size_t bytes) {
+    if (bytes <= kMainListCapacity) return;
+    throw TooLong(kOverLimit, {std::to_string(bytes), std::to_string(kMainListCapacity)});
+}
 
 // Up to this many hunks a step is applied edit by edit, which keeps the view where it was;
 // more are applied by setting the whole text, which takes the same time however many there are.
@@ -222,9 +252,7 @@
 
 void MainList::putInPlace(LoadedText& loaded, TextDelta delta, std::string invocation) {
     Q_ASSERT(loaded.filled());
-    if (loaded.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Failure(kTooLong);
-    }
+    CheckCapacity(loaded.size());
     if (delta.empty()) return;
     const Suspended suspended(*this);
     swapIn(loaded);
@@ -325,10 +353,11 @@
     if (editor_.SendScintilla(QsciScintillaBase::SCI_GETSTATUS) ==
         QsciScintillaBase::SC_STATUS_BADALLOC) {
         editor_.SendScintilla(QsciScintillaBase::SCI_SETSTATUS, 0);
-        // What the editor holds now is not known, so no step may be applied to it.
+        // What the editor holds now is not known, so no step may be applied to it, and the user
+        // is told so.
         history_ = UndoHistory();
         savedState_ = ~std::uint64_t{0};
-        throw Failure(kTooLong);
+        throw TooLong(kEditorOutOfMemory);
     }
 }
 
@@ -366,17 +395,13 @@
 }
 
 void MainList::replaceText(const std::string& text, std::string invocation) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Failure(kTooLong);
-    }
+    CheckCapacity(text.size());
     const BusyCursor busy;
     putInPlace(text, TextDelta::Between(view(), text), std::move(invocation));
 }
 
 void MainList::putInPlace(const std::string& text, TextDelta delta, std::string invocation) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw Failure(kTooLong);
-    }
+    CheckCapacity(text.size());
     if (delta.empty()) return;
     const Suspended suspended(*this);
     UndoHistory::Step step{std::move(delta), EditKind::Bulk, 0};
@@ -418,11 +443,15 @@
 }
 
 void MainList::setText(std::string text) {
+    // Checked first, as normalizing never makes a text shorter: over the limit, more memory
+    // would not help.
+    const std::size_t bytes = text.size();
+    CheckCapacity(bytes);
     std::string normalized;
     try {
         normalized = NormalizeBreaks(std::move(text));
     } catch (const std::bad_alloc&) {
-        throw Failure(kTooLong);
+        throw TooLong(kNoMemoryToPrepare, {std::to_string(bytes)});
     }
     const auto length =
         static_cast<std::size_t>(editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
@@ -436,11 +465,14 @@
 }
 
 void MainList::assign(const LineList& lines, std::string invocation) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines.lines()) bytes += line.size() + 2;  // with its CR LF
+    CheckCapacity(bytes);
     std::string text;
     try {
         text = JoinLines(lines.lines());
     } catch (const std::bad_alloc&) {
-        throw Failure(kTooLong);
+        throw TooLong(kNoMemoryToPrepare, {std::to_string(bytes)});
     }
     replaceText(text, std::move(invocation));
 }
